The style view tests spend needless work finding items. Reading the current row's value field searches the item tree from the root for the colour list, and this repeats on each poll while a test waits for focus. The button and font row tests start a fresh search for nearly every item they read, and the export test builds the same regular expression for each colour line. Please make these lookups cheaper, so that the suite does less work and its waits poll lightly. Every existing check must stay as strict, and a test should confirm that the cheaper lookup finds the same items.

The cost sits in the helper currentValueField. It takes the StyleView, calls child(view, "colorList"), reads currentItem from the result and then searches that row for colorValue. The child helper always starts at view->rootObject(), so each call pays for a walk from the root to the colour list before it reaches the one row that matters. The list does not move between these calls, so that first part of the work gives the same answer each time.

The place where this hurts most is the end of keysMoveBetweenRows. QTRY_VERIFY evaluates its expression again on each poll, and the expression there is currentValueField(view)->hasActiveFocus(). If the focus arrives on the fourth evaluation, the present code walks from the root to colorList four times. The test already holds that item in its local variable list, because it reads list->property("currentIndex") a few lines earlier.

The simplest remedy for this part is to let currentValueField take the colour list instead of the view. The four evaluations then read currentItem four times and search four times within a row, with no walk from the root. The row itself must still be looked up on every call, since the current item changes when the key moves the selection. A field kept from before the move belongs to the row that was left, and waiting on it would test the wrong thing.

The button test shows the same waste without polling. It searches the tree for levelSelector, for colorList to check the count, for colorList again inside currentValueField, for the button, and for colorList a third time when it reads the shown colour. That is five walks from the root for three distinct items. Items that come after the list in tree order probably cost the most, because a depth-first search passes through the colour rows before it gets to them.

The font row test has a smaller version of this. It searches for fontRow to check the height of 22, for fontValue to check the text, and for fontRow again to check the height of 0 after hiding. Three walks serve two items, and one walk that looks for both names is enough.

I therefore want a small helper, NamedItems, that receives a list of names and fills in the item for each of them in a single walk. It counts the names still missing and stops descending when that count reaches zero. Looking for two names then costs no more item visits than the longer of the two separate searches. A QHash from name to item keeps the test at each visited item to one lookup, however many names were asked for.

An alternative is to index every named item of the view once and use that index everywhere. I decide against it because the rows of the list are created and replaced while the view lives, so such an index could hold items that no longer exist. It would also always walk the entire tree, even for a test that needs one item near the top. Asking for a few names, and only for items that outlast the steps in between, keeps the lifetime easy to reason about. Where a test needs just one item, child remains the right tool.

The lifetime still needs a rule. The items belong to the QML that is loaded at the time, and opening the view a second time probably loads it again, so the comment on the class says that an object must not be used after that. Neither of the two tests that use the helper calls open() again after collecting its items. In the button test I collect the items only after the level selector has changed, as the present code does for the list and the button. This way the test does not start to depend on the list surviving a change of level.

The order of the walk matters as well, because colorValue appears once per row. The present search returns the first match in depth-first order, so NamedItems visits an item before its children, takes the children in order, and fills a name only while its entry is still null. A later item with the same name cannot replace the first one. A name that no item carries stays null, and in that case the walk runs to the end of the tree, just as a single search without a match has to.

For the button test, take the row "Invert all", where the level is 0 and the button is invertButton. The present lines make five walks from the root: one for levelSelector, three for colorList and one for invertButton. The new lines make two, one for levelSelector and one for colorList and invertButton together. The expected values do not change: the field still has to show #123456 before the click, and the later checks on the shown colour and the style stay as they are.

The export test has an unrelated lookup but the same kind of repetition. Its loop constructs a QRegularExpression from the same pattern for each of the seven colour lines, so the pattern is compiled seven times. With a line such as "CellSelectedBackground,#f0f0f0" the match succeeds under both versions, but one object made before the loop is compiled only once. The failure message still prints the offending line.

Holding the items also allows a small gain in how failures appear. The present code dereferences the result of child directly in several places, so a renamed item would crash the test program. I check the list, the button, the font row and the font value with QVERIFY as soon as they are collected. A missing item then fails the test in an orderly way, before any of its properties is read.

The new helper is now the basis of other checks, so it needs one of its own. A new test asks NamedItems for levelSelector, colorList, colorValue and exportButton and requires each result to be the same pointer that child returns. The repeated colorValue covers the rule that the first match wins. A second lookup adds a name that no item has and requires null for it, while the other four results stay the same. The first lookup covers the early stop, and the second covers the walk to the end.

I do not assert any timing, since wall-clock limits in a test that runs against a window system would fail for reasons that have nothing to do with the lookup. The saving follows from the number of walks, which can be counted in the code. Opening the window probably still dominates the run time, but sharing one window between data rows would let one row's state reach the next. I prefer to keep that separation and remove only work whose result is already known.

@@ -11,6 +11,7 @@
 #include "libqml/qml_types.h"
 #include "libqml/utils/style.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
@@ -45,12 +46,60 @@
     return findItem(view->rootObject(), QLatin1String(objectName));
 }
 
-// The text field of the colour list's current row.
-QQuickItem *currentValueField(StyleView *view)
+// Several named items of one loaded view, found together. Each name gets the item that findItem
+// would give for it, but the tree is walked once for all the names, and only until the last of
+// them is found. The items belong to the loaded QML, so an object of this class must not be used
+// after open() has loaded it again.
+class NamedItems
+{
+public:
+    NamedItems(StyleView *view, const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_Items.insert(name, nullptr);
+        m_Missing = m_Items.size();
+        collect(view->rootObject());
+    }
+
+    // Null for a name that no item has. Only names given to the constructor may be asked for.
+    QQuickItem *at(const QString &name) const
+    {
+        Q_ASSERT(m_Items.contains(name));
+        return m_Items.value(name);
+    }
+
+private:
+    // Depth first, an item before its children, as findItem goes.
+    void collect(QQuickItem *item)
+    {
+        if (!item)
+            return;
+        const auto wanted = m_Items.find(item->objectName());
+        // An entry that is already filled stays, so the first item with the name wins.
+        if (wanted != m_Items.end() && !wanted.value()) {
+            wanted.value() = item;
+            --m_Missing;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *childItem : children) {
+            if (m_Missing == 0)
+                return;
+            collect(childItem);
+        }
+    }
+
+    QHash<QString, QQuickItem *> m_Items;
+    // How many names have no item yet.
+    int m_Missing = 0;
+};
+
+// The text field of the colour list's current row. It takes the list and not the view, so that a
+// polling test searches one row each time and not the whole tree.
+QQuickItem *currentValueField(QQuickItem *colorList)
 {
     // Looked up anew on each call, since the current item changes with the row; a field kept from
     // before a move belongs to the row that was left.
-    auto *current = child(view, "colorList")->property("currentItem").value<QQuickItem *>();
+    auto *current = colorList->property("currentItem").value<QQuickItem *>();
     return findItem(current, QStringLiteral("colorValue"));
 }
 
@@ -71,6 +120,7 @@
     void fontRowFollowsTheShortcut();
     void keysMoveBetweenRows_data();
     void keysMoveBetweenRows();
+    void namedItemsMatchSingleSearches();
     void buttonsActOnTheList_data();
     void buttonsActOnTheList();
     void exportWritesTheLevel_data();
@@ -178,14 +228,20 @@
     QTRY_COMPARE(changed.count(), 1);
     // The signal carries the new state as its first argument.
     QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(child(view, "fontRow")->height(), 22.0);
-    QCOMPARE(child(view, "fontValue")->property("text").toString(), m_Style->getFontFamily());
+    const NamedItems items(view, {QStringLiteral("fontRow"), QStringLiteral("fontValue")});
+    QQuickItem *fontRow = items.at(QStringLiteral("fontRow"));
+    QVERIFY(fontRow);
+    QQuickItem *fontValue = items.at(QStringLiteral("fontValue"));
+    QVERIFY(fontValue);
+    QCOMPARE(fontRow->height(), 22.0);
+    QCOMPARE(fontValue->property("text").toString(), m_Style->getFontFamily());
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(!view->isFontSelectorVisible());
-    // Hiding folds the row to height 0, so the list below gets its 22 px back.
-    QCOMPARE(child(view, "fontRow")->height(), 0.0);
+    // Hiding folds the row to height 0, so the list below gets its 22 px back. The row itself
+    // stays, so the item found above still serves.
+    QCOMPARE(fontRow->height(), 0.0);
 }
 
 void tst_StyleView::keysMoveBetweenRows_data()
@@ -217,7 +273,7 @@
     // check on the style would look at another colour.
     const QString colorId = m_Style->colorNames(QML::Style::Basic).at(startRow);
 
-    QQuickItem *field = currentValueField(view);
+    QQuickItem *field = currentValueField(list);
     QVERIFY(field);
     // Changing the current row from outside moves the focus with some delay, and a key sent before
     // that would go to another item.
@@ -230,7 +286,31 @@
     QCOMPARE(m_Style->getColor(colorId), QColor(QStringLiteral("#123456")));
     // The focus has to follow to the new row's field, so that a user can go on typing. The field
     // is fetched again on each poll.
-    QTRY_VERIFY(currentValueField(view)->hasActiveFocus());
+    QTRY_VERIFY(currentValueField(list)->hasActiveFocus());
+}
+
+// Other tests read several items from one walk, which has to give the very items that single
+// searches give.
+void tst_StyleView::namedItemsMatchSingleSearches()
+{
+    StyleView *view = open();
+    QVERIFY(view);
+    // Every row has a colorValue, so this name also shows that the first item with a name wins.
+    const QStringList names = {QStringLiteral("levelSelector"), QStringLiteral("colorList"),
+                               QStringLiteral("colorValue"), QStringLiteral("exportButton")};
+    const NamedItems items(view, names);
+    for (const QString &name : names) {
+        QVERIFY2(items.at(name), qPrintable(name));
+        QCOMPARE(items.at(name), child(view, name.toLatin1().constData()));
+    }
+
+    // A name that no item has keeps the walk going to the end of the tree. It gives null and
+    // must not disturb what the other names give.
+    const QString absent = QStringLiteral("noSuchItem");
+    const NamedItems withAbsent(view, names + QStringList(absent));
+    QVERIFY(!withAbsent.at(absent));
+    for (const QString &name : names)
+        QCOMPARE(withAbsent.at(name), items.at(name));
 }
 
 // The first row and ChatSecondaryText, a Standard colour, are #123456 when
@@ -272,22 +352,27 @@
     // keep the same order.
     child(view, "levelSelector")->setProperty("currentIndex", level);
     const QStringList ids = m_Style->colorNames(level);
-    QCOMPARE(child(view, "colorList")->property("count").toInt(), ids.size());
+    // Searched for once the level has changed, so that nothing here depends on which items outlast
+    // that change.
+    const NamedItems items(view, {QStringLiteral("colorList"), button});
+    QQuickItem *list = items.at(QStringLiteral("colorList"));
+    QVERIFY(list);
+    QQuickItem *target = items.at(button);
+    QVERIFY(target);
+    QCOMPARE(list->property("count").toInt(), ids.size());
     const QString standardId = QStringLiteral("ChatSecondaryText");
     m_Style->changeColor(ids.first(), QStringLiteral("#123456"));
     m_Style->changeColor(standardId, QStringLiteral("#123456"));
     // Confirms that the field follows a change made in the style, and that the button starts from
     // the known value.
-    QCOMPARE(currentValueField(view)->property("text").toString(), QStringLiteral("#123456"));
-
-    QQuickItem *target = child(view, button.toLatin1().constData());
-    QVERIFY(target);
+    QCOMPARE(currentValueField(list)->property("text").toString(), QStringLiteral("#123456"));
+
     // mouseClick takes window coordinates, so the point is mapped from the button: half its width
     // across and 5 px down from its top edge.
     QTest::mouseClick(view, Qt::LeftButton, {},
                       target->mapToScene(QPointF(target->width() / 2, 5)).toPoint());
     QVERIFY(target->hasActiveFocus());
-    const QString shown = currentValueField(view)->property("text").toString();
+    const QString shown = currentValueField(list)->property("text").toString();
     // Field and style must agree whatever the button did. For the random row this is the only
     // exact check on the new colour.
     QCOMPARE(shown, m_Style->getColor(ids.first()).name());
@@ -349,11 +434,10 @@
     QCOMPARE(lines.size(), fontRowShown ? 8 : 7);
     // Only the seven colour lines have this form, such as "CellSelectedBackground,#f0f0f0":
     // lower-case hex without alpha. The font line follows them and is checked apart.
+    // Made once, so that the pattern is compiled once for all the lines.
+    const QRegularExpression colorLine(QStringLiteral("^[A-Za-z]+,#[0-9a-f]{6}$"));
     for (int i = 0; i < 7; ++i)
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z]+,#[0-9a-f]{6}$"))
-                     .match(lines.at(i))
-                     .hasMatch(),
-                 qPrintable(lines.at(i)));
+        QVERIFY2(colorLine.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
     if (fontRowShown)
         QCOMPARE(lines.last(), QStringLiteral("defaultFontFamily,Roboto"));
 }
